The printer dialog asks the user to choose a printer, a resolution and colour, but never shows the page that "Print" will send. The dialog stays open beside the main window and holds the page as it was composed, so the user only discovers an outdated page, or the effect of switching "Color" off, on paper or in the PDF. The dialog should show the summary page next to its controls, in colour or grey as the colour box says. The page should grow with the dialog, and holding the left mouse button on a spot should show that spot large enough to read. Printing itself stays as it is.

TForm3 holds everything needed to show the page and shows none of it. setPage copies the SummaryPage into the member page, and ButtonCloseClick later hands that copy to writeSummaryPdf or paintPrintedPage. Between those two moments the user sees a printer list, a resolution grid, a colour box and two buttons. The dialog is created with setModal(false), so the main window remains usable meanwhile. The aircraft may well change while the dialog still holds the earlier page, and nothing on the screen tells the user so.

The colour box has a similar gap. For a PDF, an unchecked box sends the page through greySummaryPage, which turns the two views into shades of grey. Whether the wings can still be told apart in grey is exactly what a user wants to know before printing, and today the only way to find out is to write the file and open it.

I want a sheet beside the controls that shows the stored page in the state in which it will be output. The drawing code already exists: summaryPageImage gives the page as an 806 x 1620 image, and greySummaryPage gives the grey version. The new work is a small widget that scales this image, plus the few places where the page or the colour state changes.

The choice between the coloured and the grey page should exist only once. If the preview had its own copy of the condition, the preview and the PDF could drift apart later. I therefore move the conditional expression from ButtonCloseClick into a helper, pageToPrint, which both the PDF branch and the preview call. The PDF receives the same page as before for either state of the box.

I considered painting the page straight onto the widget with paintSummaryPage and a scaling transform, which would keep the text sharp at any size. However, a painter opened on a widget starts with the widget's font and palette colours, and on a dark desktop the default pen is light. Whether paintSummaryPage sets all of that itself would have to be checked. The finished image avoids the question. QImage::scaled with SmoothTransformation also gives a clean result when shrinking to less than a third, where plain bilinear sampling drops thin lines.

The preview offers 30 percent of the page as its size hint, which is 241 x 486 pixels, and accepts no less than 20 percent, which is 161 x 324. It sits in a third grid column across all six rows. That column takes the extra width when the dialog is enlarged, and the resolution grid's row takes the extra height. The sheet keeps the page's proportions and is centred in the space it gets.

At 241 pixels for a page 806 pixels wide the layout is recognisable, but the figures are not readable. Enlarging the dialog helps only as far as the screen allows. I therefore add a magnifier: while the left mouse button is held, the sheet shows one page pixel per screen pixel around the pointer, and moving the pointer moves the visible part. A cross cursor hints that the sheet reacts to the mouse. This needs no new caption, so no text has to be translated into three languages.

The magnified part can be chosen so that the point under the pointer stays under it. The pointer's position is taken as a fraction of the sheet, and the same fraction of the hidden remainder is skipped. With the sheet at 241 x 486 and the pointer at (120, 243) inside it, the visible part starts at 281 horizontally, which is 120/241 of the remaining 565 pixels, and at 567 vertically, which is half of 1134. The page point under the pointer is then at about (401, 810), the same one as before the press. The fraction is clamped to 0 and 1, so dragging beyond the sheet stops at the page's edge.

When the dialog is so large that the sheet exceeds 806 x 1620, one page pixel per screen pixel would make the page smaller instead of larger. The visible part is therefore bounded to the drawn page, and in that case the magnifier simply shows the whole page. If the dialog closes while the button is held, the release may never arrive, so hiding the widget also ends the magnified state.

The image should be drawn only when someone looks at it. Setting a page or changing the colour therefore discards the stored image and requests a repaint, and paintEvent draws the image anew. A page set while the dialog is hidden costs nothing until the next show. The scaled version is kept as well and is recomputed only when the sheet's size in device pixels differs, which also covers a move to a screen with another pixel ratio.

The colour state changes in two ways: the user clicks the box, or fillColour sets it for another printer. Both emit toggled and so reach CheckBoxColorClick, but the second happens while suppress is true. The preview therefore has to be updated before the suppress test, whereas XPrintSet1.setColour stays behind that test as it is now. For example, suppose the user moves from the PDF entry to a printer that offers no colour. fillColour unchecks the box, and the sheet turns grey although no click took place.

A new page does not necessarily change the box, so setPage has to pass the page on itself. It does so after setLanguage, which may refill the lists of a visible dialog and change the box, so the preview receives the final state. Before any page is set, rows is empty; the widget then shows a blank white sheet and does not call the drawing functions on null images. A change of language changes only the dialog's words, because the page keeps the language it was composed in and is printed in it.

The class declaration of TForm3 can stay as it is. The constructor creates the preview as a child under a fixed object name, and a helper finds it by that name. The widget needs no signals, so it has no Q_OBJECT, and the lookup has to ask for a QWidget and cast the result. That is safe as long as nothing else in the dialog uses the name. The preview must exist before the constructor calls showTexts and FormCreate, since the first sets its accessible name and the second may toggle the colour box.

A test can set a page with a coloured top view, grab the child named PagePreview and look for a pixel with unequal red, green and blue values, then uncheck CheckBoxColor with the PDF entry chosen and expect none in the area of the views. A second test can send a left press to the sheet, expect the grabbed image to differ, and expect the first image again after the release. Callers of setPage and ButtonCloseClick need no change, and what reaches the printer or the PDF is the same as before. What they will notice is a wider dialog.

@@ -9,16 +9,160 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace ab {
 namespace {
 
 // The explicit length means the view does not need a terminating null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The page as it is put out: as composed, or with its views in grey when "Color" is off.
+SummaryPage pageToPrint(const SummaryPage& page, bool colour) { return colour ? page : greySummaryPage(page); }
+
+// The object name of the dialog's preview.
+constexpr const char* PreviewName = "PagePreview";
+
+// The page's frame at a percentage of its own pixel size.
+QSize sheetAt(int percent) { return {SummaryPageWidth * percent / 100, SummaryPageHeight * percent / 100}; }
+
+// The sheet beside the dialog's controls: the page that "Print" sends, as large as the dialog leaves
+// room for. While the left mouse button is held on it, it shows the spot under the pointer at the
+// page's own pixel size, where the texts can be read.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(PreviewName);
+        setCursor(Qt::CrossCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(sheetAt(20));
+    }
+
+    void setPage(const SummaryPage& p, bool inColour)
+    {
+        page = p;
+        colour = inColour;
+        redraw();
+    }
+
+    void setColour(bool on)
+    {
+        if (on == colour)
+            return;
+        colour = on;
+        redraw();
+    }
+
+    QSize sizeHint() const override { return sheetAt(30); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The page is drawn only here, so a page set while the dialog is hidden costs nothing.
+        // Before the first page the sheet stays blank.
+        if (drawn.isNull() && !page.rows.empty())
+            drawn = summaryPageImage(pageToPrint(page, colour));
+        const QRect sheet = sheetRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(sheet, Qt::white);
+        if (!drawn.isNull() && magnified) {
+            painter.drawImage(sheet, drawn, magnifiedPart(sheet));
+        } else if (!drawn.isNull()) {
+            // Scaled to device pixels, so the sheet is sharp on a high-resolution screen too.
+            const QSize device = sheet.size() * devicePixelRatioF();
+            if (scaled.size() != device)
+                scaled = drawn.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(sheet, scaled);
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        magnified = true;
+        pointer = event->position();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!magnified)
+            return;
+        pointer = event->position();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        magnified = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A dialog closed with the button still held may never see the release.
+        magnified = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawn = QImage();
+        scaled = QImage();
+        update();
+    }
+
+    // The largest rectangle of the page's proportions, in the middle of the widget.
+    QRect sheetRect() const
+    {
+        const QSize fitted = sheetAt(100).scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    // The part of the page the magnified sheet shows, one page pixel per screen pixel, but never
+    // more than the page. The point under the pointer stays under it, so the sheet's edges reach
+    // the page's edges.
+    QRect magnifiedPart(const QRect& sheet) const
+    {
+        const QSize part = sheet.size().boundedTo(drawn.size());
+        const double across = std::clamp((pointer.x() - sheet.x()) / sheet.width(), 0.0, 1.0);
+        const double down = std::clamp((pointer.y() - sheet.y()) / sheet.height(), 0.0, 1.0);
+        return QRect(QPoint(qRound(across * (drawn.width() - part.width())),
+                            qRound(down * (drawn.height() - part.height()))),
+                     part);
+    }
+
+    SummaryPage page;
+    bool colour = false;
+    QImage drawn;  // the page at its own size; null until it is painted
+    QImage scaled; // the same at the sheet's size in device pixels
+    bool magnified = false;
+    QPointF pointer;
+};
+
+// The preview the dialog's constructor made. PagePreview has no meta-object of its own, so it is
+// looked up as a QWidget by its name.
+PagePreview* previewOf(const TForm3& dialog)
+{
+    return static_cast<PagePreview*>(dialog.findChild<QWidget*>(PreviewName));
+}
 
 } // namespace
 
@@ -49,6 +193,7 @@
     note = new QLabel(this);
     note->setObjectName("note");
     note->setWordWrap(true);
+    auto* preview = new PagePreview(this);
     layout->addWidget(ComboBox1, 0, 0, 1, 2);
     layout->addWidget(Label2, 1, 0, 1, 2);
     layout->addWidget(StringGrid2, 2, 0, 1, 2);
@@ -56,6 +201,10 @@
     layout->addWidget(note, 4, 0, 1, 2);
     layout->addWidget(ButtonClose, 5, 0);
     layout->addWidget(Button1, 5, 1);
+    // An enlarged dialog gives its width to the preview and its height to the resolution grid's row.
+    layout->addWidget(preview, 0, 2, 6, 1);
+    layout->setColumnStretch(2, 1);
+    layout->setRowStretch(2, 1);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(CheckBoxColor, &QCheckBox::toggled, this, [this] { CheckBoxColorClick(); });
@@ -73,6 +222,8 @@
     page = p;
     pdfName = pdf;
     setLanguage(l);
+    // Last, because setLanguage may refill a visible dialog and with it change the colour box.
+    previewOf(*this)->setPage(page, CheckBoxColor->isChecked());
 }
 
 void TForm3::setLanguage(Language l)
@@ -96,6 +247,8 @@
     CheckBoxColor->setText(qs(texts::PrintInColour.in(language)));
     ButtonClose->setText(qs(texts::PrintButton.in(language)));
     Button1->setText(qs(texts::CancelButton.in(language)));
+    // Only the preview's name for screen readers; the page in it keeps the language it is printed in.
+    previewOf(*this)->setAccessibleName(qs(texts::SummaryTitle.in(language)));
 }
 
 void TForm3::showEvent(QShowEvent* event)
@@ -166,7 +319,8 @@
 {
     suppress = true;
     // The colour box is enabled for the PDF entry or a colour printer, and the PDF entry always
-    // starts with colour checked.
+    // starts with colour checked. A change of the box reaches the preview through
+    // CheckBoxColorClick, also while suppress is set.
     const bool colour = pdfChosen() || XPrintSet1.colourDepth() >= 2;
     CheckBoxColor->setEnabled(colour);
     CheckBoxColor->setChecked(pdfChosen() || (colour && XPrintSet1.colour()));
@@ -175,6 +329,8 @@
 
 void TForm3::CheckBoxColorClick()
 {
+    // The preview follows every change of the box, whether the user or fillColour made it.
+    previewOf(*this)->setColour(CheckBoxColor->isChecked());
     // setColour refuses colour on a printer that lacks it; the PDF choice is read straight from
     // the box when printing.
     if (!suppress && !pdfChosen())
@@ -203,9 +359,10 @@
         // A name typed as "plan" is saved as "plan.pdf".
         if (!name.endsWith(".pdf", Qt::CaseInsensitive))
             name += ".pdf";
-        // Without "Color" the PDF is grey, as a printer set to grey scale prints it.
+        // The PDF holds the page the preview shows: without "Color" it is grey, as a printer set to
+        // grey scale prints it.
         const std::string failed =
-            writeSummaryPdf(name.toStdString(), CheckBoxColor->isChecked() ? page : greySummaryPage(page), language);
+            writeSummaryPdf(name.toStdString(), pageToPrint(page, CheckBoxColor->isChecked()), language);
         // A non-empty text is the failure message; the dialog then stays open.
         if (!failed.empty()) {
             report(failed);
